Metadata stored after a PNG's image data gets lost. The PNG format allows an eXIf chunk there, but its camera fields, orientation and resolution never reach the parameter record, neither in a whole read nor in a header-only read. Text chunks after the image data are also dropped when a later chunk is damaged, although they are intact themselves. Please have the reader fill the record from such an eXIf chunk in both kinds of read, and keep the texts that come before the damage. Pictures, warning texts and files with their eXIf chunk before the image data should behave as now.

The loss has two causes, and both concern what happens to chunks behind the IDAT data. The first is in `Finish`, which runs after the last row. On success it calls `GuardedReadEnd` and then `TakeTexts`, and that is all it takes from the info structure. An eXIf chunk behind the image data is parsed by libpng during `png_read_end`, but nothing asks for it afterwards. The EXIF is requested once, probably while the header is being taken, and at that point libpng has not reached the trailer.

The second cause is the order of the early returns in `Finish`. If `walk_.trailerFits` is false, it warns and returns before libpng reads anything. If `GuardedReadEnd` fails, it warns and returns before `TakeTexts`. In the second case libpng has already stored every text chunk it completed before the error, so the data is present in the info structure and simply ignored.

The smallest repair for the EXIF would be to ask for it again after `GuardedReadEnd`. I decide against that because a header-only read never gets as far as `Finish`, so it would still report no EXIF. Reads that hand out rows one by one have a similar problem: the consumer may be writing its output, metadata included, long before the last row arrives. The record should therefore be complete when `ReadHeader` returns.

`WalkChunks` already makes this possible. It visits every chunk header up to IEND before libpng starts, and it knows the position and length of each one. It can remember the first eXIf chunk after the image data that passes the existing checks against the file end and the metadata limit. I place the recording after those checks, so an eXIf chunk that runs past the file or exceeds the limit is never remembered, and no new size rule is needed.

With that position known, `TakeExifAfterImage` reads the chunk straight from the stream and passes its data to `metadata::TakeExifTiff`, the same function that handles the eXIf block libpng delivers. It must put the stream back where it was, because libpng continues reading from the current position through `ReadData`. It saves `Position()` first and seeks back before it judges the bytes, so every exit leaves the stream in place.

Bypassing libpng means its checks have to be repeated. The reader sets `PNG_CRC_WARN_DISCARD` for ancillary chunks, so a chunk with a bad CRC must not be used here either. I compute the CRC-32 over type and data with a small table and compare it with the four stored bytes. I also require the data to start with `II` or `MM`, the TIFF byte order marks, as libpng should do for this chunk. A rejected chunk adds no warning of its own at this point. In a whole read libpng still meets the chunk later, and its CRC warning goes through `PassOnWarnings`.

A file may hold an eXIf chunk before the image data and another one behind it. The format allows only one, and libpng keeps the first, so I ask `png_get_valid` with `PNG_INFO_eXIf` and skip the trailing chunk when the header already supplied one. If the header's chunk was discarded for its CRC, the flag is not set and the trailing one is used, which is the better result. The late call comes after `TakeHeader`, so the EXIF resolution is applied after the one from pHYs. That keeps the order the header path is meant to have.

Now a concrete file. The signature and IHDR end at byte 33, one IDAT of 100 bytes starts there and ends at 145, and an eXIf chunk of 200 data bytes follows, with IEND at 357. Under the present lines the walk passes the eXIf chunk without a note, and `Finish` takes only texts, so the record has no EXIF. Under the new lines `exifType` becomes 149 and `exifLength` 200. `ReadHeader` then reads 208 bytes from 149, which are type, data and CRC, and the fields are in the record before any row is decoded.

For the texts, the failing `GuardedReadEnd` needs only a different order: take the texts, pass on the warnings, then report the damage. The case where `trailerFits` is false needs more care. The walk raises it precisely because libpng must not see that chunk's stated length, since it would allocate a buffer of that size first. So I cannot just let `png_read_end` run over the whole trailer.

What I want is for libpng to read up to that chunk and find the end of the file there. `StreamUpTo` does this: it is a read-only view of the stream whose `Read` never goes past a given position. The walk stores the start of the offending chunk in `trailerEnd`, and `Finish` points the call context at the view for the duration of `GuardedReadEnd`. The next chunk header then comes back short, `ReadData` raises its usual error, and the guarded call returns false. The alternative, parsing the text chunks by hand, would mean inflating zTXt and compressed iTXt data that libpng already handles.

Take the same first 145 bytes, then a tEXt chunk with 20 data bytes from 145 to 177, then a chunk stating 5000 bytes at 177 in a file of 400 bytes. Its end would be 5189, so `trailerFits` is false. The present `Finish` warns and returns, and the text is gone. With the new lines libpng finishes the IDAT and the tEXt chunk, asks for the header at 177, gets nothing and stops. `TakeTexts` then finds the text, and the same warning is given with the same wording.

The view is a local object with a virtual destructor, which matters around `longjmp`. It is safe because the `setjmp` sits inside `GuardedReadEnd`, so the jump never unwinds past `Finish`. I set `context_.stream` back to the real stream right after the call, so no dangling pointer stays in the context. When the trailer fits, the context keeps the real stream throughout, and the normal path reads exactly as before.

One visible side effect remains. If the last chunk does not fit and an earlier trailing chunk has a bad CRC, the whole read now also passes on that CRC warning, because libpng actually reads the chunk. That is true information about the file. The damage warning is still chosen by `trailerFits` first, so a file that gives that text today keeps it. The comment on `ReadPng` in the header says a parameters-only read fills the record from the chunks before the pixel data; that wording will deserve a small addition when the header is next touched.

Tests should pin an eXIf chunk behind the image data in both a whole and a parameters-only read, with the pixels checked in the whole read so that a misplaced stream would show. They should also cover a trailing eXIf with a wrong CRC, which leaves the EXIF fields alone, and a file with two eXIf chunks, where the one in front wins. For the texts, one case needs an oversized chunk after a good tEXt and another a file cut after it. Both should keep the text, have all rows decoded and report the existing warning.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <cmath>
@@ -177,16 +178,19 @@
 struct ChunkWalk {
   bool ok = true;               // false: the read fails, the reason given
   bool trailerFits = true;      // false: a chunk after the image data must not be read
+  std::int64_t trailerEnd = 0;  // where that chunk starts, when trailerFits is false
   bool textAfterImage = false;  // a text chunk follows the image data
+  std::int64_t exifType = 0;    // where the type of the first eXIf chunk after the image data lies; 0: none
+  std::uint32_t exifLength = 0;  // the bytes of its data
 };
 
 // libpng allocates (and clears) a buffer of a chunk's stated length before it
 // reads the chunk, so every length is held against the bytes that follow it
 // first; the metadata chunks also against the user's metadata limit. Before
 // the image data a chunk that does not fit fails the read; after it, the
-// rest of the file is left unread (its damage costs nothing of the
-// picture). Image data is streamed, and the walk stops where a file is cut
-// inside it.
+// file is read up to that chunk and no further (its damage costs nothing of
+// the picture). Image data is streamed, and the walk stops where a file is
+// cut inside it.
 ChunkWalk WalkChunks(image::Stream& stream, image::Progress& progress) {
   static constexpr const char* kMetadataChunks[] = {"iCCP", "tEXt", "zTXt", "iTXt", "eXIf"};
   ChunkWalk walk;
@@ -213,7 +217,12 @@
       walk.textAfterImage = walk.textAfterImage || (metadata && type != "iCCP" && type != "eXIf");
       if (after > end || (metadata && length > image::MaxMetadataBytes())) {
         walk.trailerFits = false;
+        walk.trailerEnd = position;
         break;
+      }
+      if (type == "eXIf" && walk.exifType == 0) {
+        walk.exifType = position + 4;
+        walk.exifLength = length;
       }
     } else if (after > end) {
       if (type == "IDAT") break;  // the pixels are cut short: the rows say where
@@ -279,6 +288,38 @@
   png_uint_32 exifLength = 0;
   if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr && exifLength > 0)
     metadata::TakeExifTiff(std::span<const std::uint8_t>(exif, exifLength), params);
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+std::uint32_t CrcOfTypeAndData(std::span<const std::uint8_t> bytes) {
+  static const std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The eXIf chunk that follows the image data, read past libpng so that a
+// header read has it too; the stream is left where it was. A chunk with a
+// bad CRC or without a TIFF byte order mark is passed over.
+void TakeExifAfterImage(image::Stream& stream, const ChunkWalk& walk, image::IOParams& params) {
+  std::vector<std::uint8_t> chunk(4 + std::size_t(walk.exifLength) + 4);  // type, data and CRC
+  const std::int64_t start = stream.Position();
+  const bool complete = stream.Seek(walk.exifType) && stream.ReadExact(chunk.data(), chunk.size());
+  stream.Seek(start);
+  if (!complete) return;
+  const std::span<const std::uint8_t> typeAndData(chunk.data(), chunk.size() - 4);
+  if (CrcOfTypeAndData(typeAndData) != image::GetU32BE(chunk.data() + typeAndData.size())) return;
+  const std::span<const std::uint8_t> exif = typeAndData.subspan(4);
+  if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return;
+  metadata::TakeExifTiff(exif, params);
 }
 
 int DpiFromPixelsPerMetre(png_uint_32 pixelsPerMetre) {
@@ -577,6 +618,26 @@
   }
 }
 
+// A stream that ends at `end`, for reading only: libpng is not to see what
+// lies behind it. The position is the underlying stream's own.
+class StreamUpTo final : public image::Stream {
+ public:
+  StreamUpTo(image::Stream& stream, std::int64_t end) : stream_(stream), end_(end) {}
+
+  std::size_t Read(void* destination, std::size_t n) override {
+    const std::int64_t left = std::max<std::int64_t>(end_ - stream_.Position(), 0);
+    return stream_.Read(destination, std::size_t(std::min<std::uint64_t>(n, std::uint64_t(left))));
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  bool Seek(std::int64_t position) override { return position <= end_ && stream_.Seek(position); }
+  std::int64_t Position() const override { return stream_.Position(); }
+  std::int64_t Size() const override { return std::min<std::int64_t>(end_, stream_.Size()); }
+
+ private:
+  image::Stream& stream_;
+  std::int64_t end_;
+};
+
 // One PNG being read: libpng's handle and what its callbacks leave behind.
 class Decoding {
  public:
@@ -587,7 +648,8 @@
 
   png_structp Png() const { return handle_.Png(); }
 
-  // The chunks before the image data, into the record.
+  // The chunks before the image data, into the record, and an eXIf chunk
+  // after it where none came before.
   bool ReadHeader(image::IOParams& params, image::Progress& progress, Header& header) {
     if (!CheckSignatureAndSize(stream_, progress)) return false;
     walk_ = WalkChunks(stream_, progress);
@@ -609,6 +671,9 @@
       return false;
     }
     header = TakeHeader(png, handle_.Info(), params);
+    // Of two eXIf chunks the first counts, as in libpng.
+    if (walk_.exifType != 0 && png_get_valid(png, handle_.Info(), PNG_INFO_eXIf) == 0)
+      TakeExifAfterImage(stream_, walk_, params);
     params.PngTextAfterImage = walk_.textAfterImage;
     return image::CheckPictureSize(header.width, header.height, progress);
   }
@@ -638,22 +703,23 @@
   // After the last row: the chunks that follow, and the damage seen.
   void Finish(const Header& header, image::IOParams& params, image::Progress& progress) {
     // Every row is in: damage after the image data (a bad chunk, a cut
-    // animation frame, a missing end) costs nothing of the picture.
+    // animation frame, a missing end) costs nothing of the picture, nor the
+    // texts that come before it. For libpng the file ends where a chunk
+    // starts that must not be read.
+    StreamUpTo readable(stream_, walk_.trailerEnd);
+    if (!walk_.trailerFits) context_.stream = &readable;
+    const bool reachedEnd = GuardedReadEnd(handle_.Png(), handle_.Info());
+    context_.stream = &stream_;
+    TakeTexts(handle_.Png(), handle_.Info(), params);
+    PassOnWarnings(warnings_, progress);
     if (!walk_.trailerFits) {
-      PassOnWarnings(warnings_, progress);
       progress.Warn("PNG: damage after the image data ignored (a chunk there runs past the end of the file or "
                     "the metadata limit); all " + std::to_string(header.height) + " rows decoded");
-      return;
-    }
-    if (!GuardedReadEnd(handle_.Png(), handle_.Info())) {
-      PassOnWarnings(warnings_, progress);
+    } else if (!reachedEnd) {
       progress.Warn(std::string("PNG: damage after the image data ignored (") +
                     (context_.shortRead ? "file ends early" : context_.message) + "); all " +
                     std::to_string(header.height) + " rows decoded");
-      return;
-    }
-    TakeTexts(handle_.Png(), handle_.Info(), params);
-    PassOnWarnings(warnings_, progress);
+    }
   }
 
   void Fail(image::Progress& progress, const char* stage) const { FailFromLibrary(context_, progress, stage); }
